The canvas group tests ask for effective values and for a button's answer after changes, but they never look at `CanvasGroup::StateVersion()`. Selectables rely on that number to decide when to ask the groups again, so a missed increment would leave a stale answer. The tests should pin down that it grows when a group's interactable, raycast or ignore-parents value changes, when a group or its object is switched off or on, and when a group is destroyed or an object moved. It should stay put for alpha changes, for values set again unchanged, and for queries.

`CanvasGroup::StateVersion()` is a promise to readers that keep an answer. It adds a private epoch counter to `Transform::HierarchyVersion()`, and it is documented to grow with every change that can alter the interactable or raycast result anywhere. `Selectable` has two fields for this, `groupsAllow` and `groupsVersion`, so a button probably asks the groups again only when the number differs from the one it remembers. The number therefore matters as much as the values do, and the tests should check it directly.

The present checks touch it at best indirectly. After `group->SetInteractable(false)` the test expects `button->IsInteractable()` to be false, and that does depend on the version if the button keeps its answer. When such a check fails, though, it does not say whether the group resolved wrongly or the version stood still. Reading the version around the change separates the two causes.

For raycast blocking there is not even indirect coverage in the lines that change it. `ga->SetBlocksRaycasts(false)` is followed by `BlocksRaycastsAt(c)`, which goes straight to `Resolve` and walks the groups afresh. Suppose that setter stored the value without incrementing the epoch: the present lines would still read false for C and pass, although a reader that keeps the raycast answer would go on using true. With the version read on both sides of the same call, the number would be equal before and after, and the new expectation would fail.

The opposite direction deserves a check too. The header says that alpha is left out on purpose because it fades often. If `SetAlpha` moved the version, all the values would still be right and no value check would notice, but selectables would have to repeat their walk up the tree on each frame of a fade. That makes it a property which only a look at the version can protect.

I put the measurement into the fixture as a small static helper, `Grows`. It reads the version, runs a change passed as a `std::function`, and reports whether the version is greater afterwards. Comparing with greater-than rather than with inequality follows the documented wording, which says that the number grows. I do not compare with exact values such as before plus one, because switching an object off or destroying a group may well increment the counter more than once, and nothing promises a particular step.

The existing cases are the natural place for part of this. The raycast change in the first test, the interactable and enabled changes in the button test, the move of the holder and the immediate destruction of `otherGroup` can each run inside the helper, while the value checks that follow them stay as they are. The order of changes and queries does not move either, so no old expectation is loosened. For the move it is the hierarchy part of the sum that has to grow, since no group field changes there.

Those cases alone do not exercise both answers through two groups, so I also want one test that walks a leaf below an outer and an inner group through a sequence of changes. Each step carries a description, the change itself, and the interactable and raycast values the leaf should read afterwards. A table fits better than repeated statements because each step needs the same three checks, and `SCOPED_TRACE` with the description names the step that fails.

The sequence is easy to follow by hand. Both groups start out allowing everything. Outer stops blocking raycasts, so the leaf reads true for interactable and false for blocking. Inner then ignores its parents, and the leaf reads true and true. Inner becomes non-interactable, which gives false and true. When inner heeds outer again, both restrictions combine and the leaf reads false and false, which shows that clearing the ignore flag matters as much as setting it.

The remaining steps cover activity. Disabling the inner group leaves outer's restriction alone, so the leaf reads true and false. Switching the outer object off takes its group out as well, and the leaf reads true and true even though it is inactive itself; asking `Resolve` instead of a button keeps the leaf's own state out of the result. Switching the object back on must bring back true and false, and the version has to grow both ways, because a reader that missed the return would keep an answer that is too permissive.

A second new test holds the cases where the version must stay. With a panel group set non-interactable above a button, setting alpha to 0.5 must not move it, yet `EffectiveAlpha` for the button's object has to read 0.5 at once. This records that alpha is simply not covered by the version and has to be read afresh. Writing the values a group already holds must not move it either, which matches the early return for equal values in `Assign`. Finally, asking `IsInteractable` is a query and must leave the number alone while still answering false.

I considered building a small caching reader in the test and comparing its answers with fresh ones. That would mostly copy what `Selectable` is there to do, and it would detect a missing increment only when the kept answer happened to differ from the new one. Asking for growth at each step is stricter and shorter. The group's counter is private, so the public `StateVersion()` is the right thing to measure, and it is also what readers use.

The rest is small. The helper needs `<functional>`, which I include explicitly because both the helper and the step table use `std::function`. The opening description and the fixture's comment should mention the version, since they otherwise describe only the values. Nothing here steps a frame, in keeping with the fixture's rule that results are asked for right after a change, and each expectation follows from the documented behaviour of the group and the transform hierarchy.

@@ -1,5 +1,8 @@
-// Canvas-group values inherited down the tree, and stopped by ignoreParentGroups.
+// Canvas-group values inherited down the tree and stopped by ignoreParentGroups, and the version
+// that grows when they may have changed.
 #include "engine/ui/CanvasGroup.h"
+
+#include <functional>
 
 #include "UiTestSupport.h"
 #include "engine/ui/Button.h"
@@ -13,7 +16,17 @@
 // blocking. A group that ignores its parents starts afresh for itself and for everything below it.
 // The queries are asked right after each change with no frame stepped in between, so a result kept
 // from before the change would show up as a failure.
-class CanvasGroupTest : public UiFixture {};
+// StateVersion is read around the changes as well: a reader that keeps an answer until the version
+// grows would otherwise go on using an old one.
+class CanvasGroupTest : public UiFixture {
+protected:
+    // Makes the change and tells whether StateVersion grew with it.
+    static bool Grows(const std::function<void()>& change) {
+        unsigned long before = CanvasGroup::StateVersion();
+        change();
+        return CanvasGroup::StateVersion() > before;
+    }
+};
 
 TEST_F(CanvasGroupTest, ValuesMultiplyAndCombineDownTheTree) {
     GameObject* a = GameObject::Create<RectTransform>("A", CanvasRect());
@@ -48,7 +61,7 @@
         EXPECT_EQ(s.blocksRaycasts, r.blocks);
     }
 
-    ga->SetBlocksRaycasts(false);
+    EXPECT_TRUE(Grows([&] { ga->SetBlocksRaycasts(false); }));
     EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(c));
     EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(e));  // D ignores A
     // E has no group of its own, so the nearest one, D, now decides for it.
@@ -77,11 +90,11 @@
     auto* group = panel->AddComponent<CanvasGroup>();
     EXPECT_TRUE(button->IsInteractable());
 
-    group->SetInteractable(false);
+    EXPECT_TRUE(Grows([&] { group->SetInteractable(false); }));
     EXPECT_FALSE(button->IsInteractable());
-    group->SetEnabled(false);
+    EXPECT_TRUE(Grows([&] { group->SetEnabled(false); }));
     EXPECT_TRUE(button->IsInteractable());
-    group->SetEnabled(true);
+    EXPECT_TRUE(Grows([&] { group->SetEnabled(true); }));
     EXPECT_FALSE(button->IsInteractable());
     panel->SetActive(false);  // the group is off with its object
     // Asks the group query and not the button, because the button is itself inactive while the
@@ -92,14 +105,14 @@
 
     // Only the holder moves; the button keeps its parent, yet the groups above it are different
     // ones now.
-    holder->GetTransform()->SetParent(other->GetTransform(), false);
+    EXPECT_TRUE(Grows([&] { holder->GetTransform()->SetParent(other->GetTransform(), false); }));
     EXPECT_TRUE(button->IsInteractable());
     auto* otherGroup = other->AddComponent<CanvasGroup>();
     otherGroup->SetInteractable(false);
     EXPECT_FALSE(button->IsInteractable());
     // Destroyed at once, so the next check can expect the group to be gone without a frame
     // passing.
-    Object::DestroyImmediate(otherGroup);
+    EXPECT_TRUE(Grows([&] { Object::DestroyImmediate(otherGroup); }));
     EXPECT_TRUE(button->IsInteractable());
     holder->GetTransform()->SetParent(panel->GetTransform(), false);
     EXPECT_FALSE(button->IsInteractable());
@@ -111,5 +124,56 @@
     EXPECT_TRUE(button->IsInteractable());
 }
 
+// Each step changes what a leaf below two groups reads, so the version has to grow at each one.
+TEST_F(CanvasGroupTest, TheVersionGrowsWithEachChangeOfAnAnswer) {
+    GameObject* outer = GameObject::Create<RectTransform>("Outer", CanvasRect());
+    GameObject* inner = GameObject::Create<RectTransform>("Inner", outer->GetTransform());
+    GameObject* leaf = GameObject::Create<RectTransform>("Leaf", inner->GetTransform());
+    auto* outerGroup = outer->AddComponent<CanvasGroup>();
+    auto* innerGroup = inner->AddComponent<CanvasGroup>();
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool interactable, blocks;  // what the leaf reads afterwards
+    };
+    const Step steps[] = {
+        {"outer passes raycasts", [&] { outerGroup->SetBlocksRaycasts(false); }, true, false},
+        {"inner ignores outer", [&] { innerGroup->SetIgnoreParentGroups(true); }, true, true},
+        {"inner forbids use", [&] { innerGroup->SetInteractable(false); }, false, true},
+        {"inner heeds outer", [&] { innerGroup->SetIgnoreParentGroups(false); }, false, false},
+        {"inner group off", [&] { innerGroup->SetEnabled(false); }, true, false},
+        {"outer object off", [&] { outer->SetActive(false); }, true, true},
+        {"outer object on", [&] { outer->SetActive(true); }, true, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(Grows(s.change));
+        auto now = CanvasGroup::Resolve(leaf);
+        EXPECT_EQ(now.interactable, s.interactable);
+        EXPECT_EQ(now.blocksRaycasts, s.blocks);
+    }
+}
+
+// A fade changes alpha every frame; it must not make every selectable ask its groups again.
+TEST_F(CanvasGroupTest, TheVersionStaysWhenNoAnswerCanChange) {
+    GameObject* panel = GameObject::Create<RectTransform>("Panel", CanvasRect());
+    auto* button =
+        GameObject::Create<RectTransform>("Button", panel->GetTransform())->AddComponent<Button>();
+    auto* group = panel->AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+
+    EXPECT_FALSE(Grows([&] { group->SetAlpha(0.5f); }));
+    // The version does not cover alpha, which is read afresh.
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(button->GetGameObject()), 0.5f);
+    // The values the group already has.
+    EXPECT_FALSE(Grows([&] {
+        group->SetInteractable(false);
+        group->SetBlocksRaycasts(true);
+        group->SetIgnoreParentGroups(false);
+    }));
+    EXPECT_FALSE(Grows([&] { EXPECT_FALSE(button->IsInteractable()); }));
+}
+
 }  // namespace
 }  // namespace engine::ui::testing
